The layout checks for the wire structs cover just the members whose byte order is converted. In OfpCtrl, OfpCtrlCfg, OfpVerbCtrlRep and OfpAuxCfg, the address, the text members, controller_id and, in OfpAuxCfg, aux_id are passed through as they are, and nothing here holds them in place. A header change can move or resize one of them while the build still succeeds, and the peer then reads the wrong bytes. Please make the build stop when one of these members in these four structs changes its offset or its size. The conversions themselves must stay as they are.

The comment at the top promises that a header change that moves a member stops the build. The static_asserts keep that promise only for the members a function passes to swap_members, because those are the ones they pin. The same comment says that bytes at offsets that are not listed are left as they are, and that is where the gap lies: a member that is deliberately not converted still has to be at its agreed offset, and no check here says so.

Four structs matter most, because each mixes converted integers with an address, terminated text and one-byte identifiers: OfpCtrl, OfpCtrlCfg, OfpVerbCtrlRep and OfpAuxCfg. Their addresses already travel in network order, so they must not be converted, and the text and the identifiers have no byte order at all. Leaving them out of the conversion is right. Leaving them out of the layout checks is the problem.

OfpAuxCfg gives the simplest example. The header declares controller_id and aux_id as two neighbouring bytes directly after port. If somebody exchanges the two declarations, port is still at 60 and the struct is still 64 bytes long, so the present checks pass. A sender that sets controller_id to 2 and aux_id to 7 then produces 07 02 at offsets 62 and 63 instead of 02 07, and the peer takes 7 for the controller. With the new checks the offset of controller_id is 63 where 62 is required, the offset of aux_id is 62 where 63 is required, and the build stops on both.

Pinning the offset alone is not enough, and OfpCtrl shows why. There controller_id is one byte at 82, followed by 37 opaque bytes that end where value_u16_120 begins. Suppose it becomes a uint16_t and the opaque array shrinks to 36 bytes. The offset is still 82, value_u16_120 is still at 120, and the total size does not change. But the member is now a two-byte integer that nobody has listed for conversion. The value 5 leaves a little-endian host as 05 00, and a peer that reads it in network order gets 1280. An offset check accepts this change, while a check that controller_id has a size of 1 rejects it. So I pin the size next to the offset for these members.

The size also matters for the address and the texts. The address is 16 bytes and each text member is 32. If a text member shrinks and its neighbour grows by the same amount, later offsets can stay where they are, while text that used to fit no longer does. Checking the size makes such a change a deliberate one.

I considered deriving all of this from the member pointers that swap_members already takes. That does not work for this purpose, because the members in question are exactly the ones that are not passed to it. Handing them over as well would reverse the address words, which is wrong. Plain static_asserts with offsetof and sizeof are what the file already relies on or what the language offers directly, and they need no new include. I keep offset and size in separate assertions, so that a failing one shows at once whether a member has moved or changed its size.

The opaque and reserved arrays stay unpinned. Their names make no claim about what is inside, and a maintainer who learns the meaning of a few of those bytes should be able to split an array without touching these checks. The named members around them are what the sender and the receiver have to agree on.

The top comment has to change too, since its present sentence about moved members promises too much. It should limit that promise to the converted members, and then say which four structs also have their unconverted members pinned and why the size is included. A short comment above each new group gives the reason that is specific to that struct, for example that the two identifiers in OfpAuxCfg could trade places unnoticed.

Nothing changes at run time. The functions keep their signatures and their member lists, and the library's callers pass the same pointers and get the same bytes back. The only visible effect is a compile error after a header change that breaks one of the pinned positions or sizes. With the header as it stands, all the new conditions hold.

The main test is therefore the build itself. If a run-time test accompanies it, it should fill an OfpAuxCfg with distinct bytes, call OFP_bswap_AuxCfg and look at both kinds of members. An instance_id of 1, stored as 01 00, must come out as 00 01, while the sixteen address bytes from offset 4 and the two identifiers at 62 and 63 must come out unchanged. That result is the same before and after this work, which is the point: the conversion is already right, and the new checks protect the layout it depends on.

@@ -1,9 +1,16 @@
 /*
  * Converts controller and auxiliary connection structs in place. Each function lists the members
  * it converts to swap_members, and the static_asserts above it pin their offsets, so a header
- * change that moves a member stops the build. Only the listed members are touched, and bytes at
- * offsets that are not listed are left as they are. The three OAP converters at the end are in
- * namespace ofp, declared in converters.h and not exported.
+ * change that moves one of them stops the build. Only the listed members are touched, and bytes at
+ * offsets that are not listed are left as they are.
+ *
+ * OfpCtrl, OfpCtrlCfg, OfpVerbCtrlRep and OfpAuxCfg also carry an address, texts and one-byte ids
+ * that travel as they lie. For these members the static_asserts pin the offset and the size: the
+ * offset, because the peer looks for them there, and the size, because an id that grows beyond one
+ * byte would need converting.
+ *
+ * The three OAP converters at the end are in namespace ofp, declared in converters.h and not
+ * exported.
  */
 #include "ofp/wire_controller.h"
 
@@ -29,6 +36,16 @@
 static_assert(offsetof(OfpCtrl, value_u16_142) == 142);
 static_assert(offsetof(OfpCtrl, value_u32_144) == 144);
 static_assert(offsetof(OfpCtrl, event_value) == 184);
+// Not converted. The opaque bytes after controller_id could absorb a wider id without moving any
+// member above.
+static_assert(offsetof(OfpCtrl, address) == 20);
+static_assert(sizeof(OfpCtrl::address) == 16);
+static_assert(offsetof(OfpCtrl, text_50) == 50);
+static_assert(sizeof(OfpCtrl::text_50) == 32);
+static_assert(offsetof(OfpCtrl, controller_id) == 82);
+static_assert(sizeof(OfpCtrl::controller_id) == 1);
+static_assert(offsetof(OfpCtrl, text_152) == 152);
+static_assert(sizeof(OfpCtrl::text_152) == 32);
 OFP_API void OFP_bswap_Ctrl(void *value)
 {
     swap_members<&OfpCtrl::value_u64_0, &OfpCtrl::value_u64_8, &OfpCtrl::address_type,
@@ -48,6 +65,16 @@
 static_assert(offsetof(OfpCtrlCfg, value_u16_98) == 98);
 static_assert(offsetof(OfpCtrlCfg, value_u16_116) == 116);
 static_assert(offsetof(OfpCtrlCfg, value_u16_118) == 118);
+// Not converted. controller_id and the two texts follow each other without a gap, so they could
+// change places without moving any member above.
+static_assert(offsetof(OfpCtrlCfg, address) == 4);
+static_assert(sizeof(OfpCtrlCfg::address) == 16);
+static_assert(offsetof(OfpCtrlCfg, controller_id) == 28);
+static_assert(sizeof(OfpCtrlCfg::controller_id) == 1);
+static_assert(offsetof(OfpCtrlCfg, text_29) == 29);
+static_assert(sizeof(OfpCtrlCfg::text_29) == 32);
+static_assert(offsetof(OfpCtrlCfg, text_61) == 61);
+static_assert(sizeof(OfpCtrlCfg::text_61) == 32);
 OFP_API void OFP_bswap_CtrlCfg(void *value)
 {
     swap_members<&OfpCtrlCfg::instance_id, &OfpCtrlCfg::address_type, &OfpCtrlCfg::value_u32_20,
@@ -71,6 +98,14 @@
 static_assert(offsetof(OfpVerbCtrlRep, value_u16_68) == 68);
 static_assert(offsetof(OfpVerbCtrlRep, value_u16_70) == 70);
 static_assert(offsetof(OfpVerbCtrlRep, value_u16_88) == 88);
+// Not converted. Four opaque bytes lie between address and port, so address could slide towards
+// port without moving any member above.
+static_assert(offsetof(OfpVerbCtrlRep, address) == 4);
+static_assert(sizeof(OfpVerbCtrlRep::address) == 16);
+static_assert(offsetof(OfpVerbCtrlRep, controller_id) == 28);
+static_assert(sizeof(OfpVerbCtrlRep::controller_id) == 1);
+static_assert(offsetof(OfpVerbCtrlRep, text_29) == 29);
+static_assert(sizeof(OfpVerbCtrlRep::text_29) == 32);
 OFP_API void OFP_bswap_VerbCtrlRep(void *value)
 {
     swap_members<&OfpVerbCtrlRep::address_type, &OfpVerbCtrlRep::value_u16_2, &OfpVerbCtrlRep::port,
@@ -87,6 +122,16 @@
 static_assert(offsetof(OfpAuxCfg, value_u32_20) == 20);
 static_assert(offsetof(OfpAuxCfg, value_u32_24) == 24);
 static_assert(offsetof(OfpAuxCfg, port) == 60);
+// Not converted. The two ids at the end are one byte each and could trade places without moving
+// any member above.
+static_assert(offsetof(OfpAuxCfg, address) == 4);
+static_assert(sizeof(OfpAuxCfg::address) == 16);
+static_assert(offsetof(OfpAuxCfg, text_28) == 28);
+static_assert(sizeof(OfpAuxCfg::text_28) == 32);
+static_assert(offsetof(OfpAuxCfg, controller_id) == 62);
+static_assert(sizeof(OfpAuxCfg::controller_id) == 1);
+static_assert(offsetof(OfpAuxCfg, aux_id) == 63);
+static_assert(sizeof(OfpAuxCfg::aux_id) == 1);
 OFP_API void OFP_bswap_AuxCfg(void *value)
 {
     swap_members<&OfpAuxCfg::instance_id, &OfpAuxCfg::address_type, &OfpAuxCfg::value_u32_20,
